The generated bitmap tests start from names that the panels write, so a picture that the size table promises but no test names can be missing or wrongly sized without a failure. Check every file in the size table against the generated tree.

The comment above GeneratedBitmapsTest describes how a check works today: a control is initialised from a name as a panel would write it, and its slots are then compared with the size table. The comment also says that a name in the table but not in the tree fails. That holds only for names that some case holds, because the name always comes first and the table is only asked about it. If a set is added to the table and its name is not added to the tests, its pictures are not looked at.

I walk the table itself with GetBitmapSetCount, GetBitmapSet and ListBitmapFiles, which ControlBitmapTable.h already declares. The alternative is to compare the table with the name lists and fail on any difference. That would report a forgotten name but say nothing about the picture, and it might reject table entries that are deliberately not listed. Each file is read straight into an ImageSlot, since choosing a control per BitmapKind would repeat what the other tests do. ImageSlot::Load accepts the backslash names of the table, so the path is kRoot, a backslash and the listed path.

Suppose the table promises 40 by 30 pixels for a picture that no test names. If the file is absent, nothing fails at present; with the new test, Load returns false and the failure gives the relative path and the reason. If the file is there but is 40 by 28, that also passes unnoticed today, whereas ExpectSize will report the height 28 against 30.

A file that does not load is reported once and skipped, so its empty slot does not add size failures, and the loop goes on to the remaining files. An empty table would make the loop pass without checking anything, so the set count must be above 0 first. The class comment needs a sentence as well, because this test does not start from a control.

@@ -109,7 +109,8 @@
 
 // Joins the two sides of each check: a control is initialised from a name as a panel would write
 // it, then its slots are compared with the size table under the full relative path. A name that is
-// in the tree but not in the table fails too, and so does the reverse.
+// in the tree but not in the table fails too, and so does the reverse. EveryTableFileLoads goes the
+// other way: it starts from the table and reads each file into a slot without a control.
 class GeneratedBitmapsTest : public ControlFixture {
 protected:
     // The loaded slot has the size of the file in the generator's table.
@@ -279,6 +280,27 @@
         }
     }
 }
+
+// Starts from the size table instead of a list of names, so that a file the table promises is looked
+// for even when no other test names it.
+TEST_F(GeneratedBitmapsTest, EveryTableFileLoads)
+{
+    ASSERT_GT(GetBitmapSetCount(), 0);
+    for (int32_t index = 0; index < GetBitmapSetCount(); ++index) {
+        BitmapFile files[kMostFilesPerSet];
+        const int32_t count = ListBitmapFiles(GetBitmapSet(index), files);
+        for (int32_t file = 0; file < count; ++file) {
+            const std::string path = std::string(kRoot) + "\\" + files[file].path;
+            char reason[256] = "";
+            ImageSlot slot;
+            if (!slot.Load(path.c_str(), reason, sizeof(reason))) {
+                ADD_FAILURE() << files[file].path << ": " << reason;
+                continue;
+            }
+            ExpectSize(files[file].path, slot);
+        }
+    }
+}
 #endif
 
 } // namespace
